When summing an expression over a selection fails on a later record, SumByExpression answers false but leaves the sum of the earlier records in the total. That partial figure looks like a real result. A failed sum should report a total of 0, wherever in the selection the failure occurs.

SumByExpression sets `*total` to 0 on entry and then adds each record's value straight into it. When a record gives an error, or a value that `ForceNumeric` cannot turn into a number, `ok` becomes false and the loop ends. Nothing takes back what the earlier records added, so the function returns false while the caller's variable holds the sum of only some of the records.

Take three records whose expression gives 10, 20 and then an error. Today the answer is false with a total of 30. If the error comes from the first record instead, the answer is false with a total of 0. The same failure therefore leaves a different figure depending on the order of the records. With the new lines both cases answer false with 0, and three good values of 10, 20 and 5 still answer true with 35.

I add into a local `sum` and store it in `*total` only after the loop has gone through the whole selection. Resetting `*total` to 0 on the failure path would also work, but then every later exit from the loop would have to remember to do it. With a local, the 0 stored on entry stands unless the sum succeeds. This also makes the `ok` flag unnecessary: a failed parse returns at once, and a record without a number returns from inside the loop. That return has to come after `KillOperand`, because the value may own text that must be freed. `SumByNumbers` is similarly careful, since it leaves its total untouched when it answers false. Whether any caller reads the total after a false answer still has to be checked, but the figure should not mislead one that does.

A record for which `LoadRecordAtIndex` answers false is still skipped, and an empty selection still answers true with 0. A test should put the failing record last, after records with non-zero values, and expect false and 0. It should also cover an expression that does not parse and a plain successful sum.

@@ -44,7 +44,8 @@
 
 // The expression parsed once over a record of the selection's table and added up over its
 // records. Detail lines also answer Detail.Tax1Amt and Detail.Tax2Amt, each line's
-// transaction found by its ParentSeq.
+// transaction found by its ParentSeq. False, the total 0, when the expression does not
+// parse or gives no number for a record, whatever the records before it added up to.
 bool SumByExpression(CParser*, CSelection* selection, const std::string& expression,
                      CNameTable* context, double* total) {
   *total = 0;
@@ -59,18 +60,20 @@
     InsertDetailField(formula.Names(), kTax1, nullptr, kFieldDetailTax1, record, nullptr);
     InsertDetailField(formula.Names(), kTax2, nullptr, kFieldDetailTax2, record, nullptr);
   }
-  bool ok = formula.Parse(expression.c_str());
-  for (int32_t i = 0; ok && i < selection->RecordsInSelection(); ++i) {
+  if (!formula.Parse(expression.c_str())) return false;
+  double sum = 0;
+  for (int32_t i = 0; i < selection->RecordsInSelection(); ++i) {
     if (!selection->LoadRecordAtIndex(i, record->ImageBuffer())) continue;
     tValue value;
     formula.Evaluate(&value);
-    ok = value.kind != VERROR;
-    if (ok) formula.Parser().ForceNumeric(&value);
-    ok = ok && value.kind == VNUMBER;
-    if (ok) *total += value.number;
+    if (value.kind != VERROR) formula.Parser().ForceNumeric(&value);
+    const bool isNumber = value.kind == VNUMBER;
+    if (isNumber) sum += value.number;
     KillOperand(&value);
+    if (!isNumber) return false;
   }
-  return ok;
+  *total = sum;
+  return true;
 }
 
 // A loop variable's field reads as the same field named in a formula would.
